The demonstration tests compare the text grid and the picture with their expected values on the first showing. For a demonstration repeated with "R", the tests do not check that the screen comes out right again. The repeat test also gives a single meaningful reply per run, so the prompt of a repeated demonstration is untested with a second "R" or with another reply. Please cover the repeated screen, text and picture, on the colour and the black-and-white display, and cover runs with more than one reply. A repeat that leaves remnants or works just once should fail.

The helper `runToDemonstration` takes a display letter and sends that letter followed by `\rE\r\r`, so the script always stops at the demonstration's first prompt. `TextGrid` and `Picture` both go through the helper, which means that the text reference and the pixel table are applied to the first showing. The cases of `RepeatReply` pair a reply with a number of passes. They state how often the demonstration appears, and not what it looks like the second time.

That gap matters because a second showing starts from a different state. On the first showing the program comes from page 1, while on a repeat the 320x200 picture and a typed reply are already on the screen. If the redraw relied on a mode change to clear the screen, the first showing would be clean and the second could carry remnants. I expect the program probably clears the screen itself, because the comment on `RepeatReply` says that "R" shows the demonstration again. I want the tests to pin that down.

The smallest way to get there is to let `runToDemonstration` take the replies to send after the first prompt, with an empty default. The script then ends at the prompt of the last showing, which is where the dumps are written, so the screenshot is that of the repeated picture. Checking the picture inside `RepeatReply` would not work as directly. Its script adds `\r\r` after the reply, so the run goes on past the demonstration and the final screenshot is of something else.

For `TextGrid` I put the replies and the expected number of prompts into each case. Today the display "B" sends `B\rE\r\r`, expects 4 prompts and compares `prompts[3]` with `demonstration-bw.txt`. The new repeated case sends `B\rE\r\rR\r`, expects 5 prompts and compares the last one with the same file. Using `prompts.back()` is safe because the size assertion comes first. The exact count also shows that "R" leads straight back to the demonstration, without another prompt in between. The `gfx320` check on the header applies to the repeated showing as well.

For `Picture` the loop runs over pairs of display and replies instead of over the display alone. The body still has a `display` string, so `display == "C"` and the failure messages that use the name should need no change. Those messages would not tell a first showing from a repeated one, so I add a `SCOPED_TRACE` with the replies. The expected colours are the same for both showings, since a repeat should give the same picture. I see no reason for a second pixel table.

`RepeatReply` gets runs with more than one reply. The reply `R\rR` turns the script into `C\rE\r\rR\rR\r\r`, and the demonstration should then appear 3 times: once at first and once for each "R". A program that honoured the repeat just once would give 2 and fail. The reply `r\rx` should give 2 passes, because the "x" at the second prompt goes on to page 2. I also add `R\rr\rRest` with 4 passes, which mixes the three accepted forms in one run.

The escapes need some care. The key script reads a backslash followed by "r" as Enter, and the helper already writes its keys as a raw string. I write the new replies as raw strings too, so the failure messages show `R\rR` readably instead of printing real carriage returns. In `RepeatReply` the last reply has no `\r` of its own, because the script supplies it. In the helper's argument every reply does end with `\r`. The comments have to state this difference, as it is easy to get wrong when adding a case.

The cost is two more runs of the binary in `TextGrid`, two more in `Picture` and three more in `RepeatReply`. That seems acceptable for headless runs with a short script. The existing cases keep their expectations, and the reference files serve both showings, so no new data is needed. If a repeated case fails while its first showing passes, the fault is most likely in how the program redraws the screen, and that is the distinction I want these tests to make.

@@ -12,25 +12,37 @@
 namespace galilean::testing {
 namespace {
 
-// Display choice, "E" at the menu, Enter at page 1: the script ends at the
-// demonstration's prompt, where the dumps are written.
-RunResult runToDemonstration(const std::string& display) {
-  return runGalilean(display + R"(\rE\r\r)");
+// Display choice, "E" at the menu, Enter at page 1, then `replies` at the
+// demonstration's prompt, each with its own \r: as long as they ask for a
+// repeat, the script ends at the demonstration's prompt, where the dumps are
+// written.
+RunResult runToDemonstration(const std::string& display, const std::string& replies = "") {
+  return runGalilean(display + R"(\rE\r\r)" + replies);
 }
 
 TEST(DemonstrationE2E, TextGrid) {
   struct Case {
     const char* display;
+    const char* replies;
+    std::size_t prompts;  // the last one is the demonstration's
     const char* reference;
   };
-  for (const Case& k : {Case{"C", "instructions/demonstration-colour.txt"},
-                        Case{"B", "instructions/demonstration-bw.txt"}}) {
-    const RunResult r = runToDemonstration(k.display);
+  // A repeated demonstration shows the same text as the first.
+  const Case cases[] = {
+      {"C", "", 4, "instructions/demonstration-colour.txt"},
+      {"C", R"(R\r)", 5, "instructions/demonstration-colour.txt"},
+      {"B", "", 4, "instructions/demonstration-bw.txt"},
+      {"B", R"(R\r)", 5, "instructions/demonstration-bw.txt"},
+  };
+  for (const Case& k : cases) {
+    const std::string name = std::string(k.display) + " \"" + k.replies + '"';
+    const RunResult r = runToDemonstration(k.display, k.replies);
     ASSERT_EQ(r.status, 3) << r.err;
     const auto prompts = snapshotsOf(r.trace, "prompt");
-    ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_NE(prompts[3].header.find(" gfx320 "), std::string::npos) << prompts[3].header;
-    expectScreen(prompts[3], readLines(dataFile(k.reference)), k.display);
+    ASSERT_EQ(prompts.size(), k.prompts) << name;
+    const Snapshot& shown = prompts.back();
+    EXPECT_NE(shown.header.find(" gfx320 "), std::string::npos) << shown.header;
+    expectScreen(shown, readLines(dataFile(k.reference)), name);
   }
 }
 
@@ -76,8 +88,14 @@
   const std::vector<Circle> circles = {
       {60, kRed, kGrey, true}, {20, kRed, kGrey, true}, {10, kBrown, kGrey, false}};
 
-  for (const std::string display : {"C", "B"}) {
-    const RunResult r = runToDemonstration(display);
+  // A repeated demonstration draws the same picture as the first.
+  struct Show {
+    std::string display, replies;
+  };
+  const std::vector<Show> shows = {{"C", ""}, {"C", R"(R\r)"}, {"B", ""}, {"B", R"(R\r)"}};
+  for (const auto& [display, replies] : shows) {
+    SCOPED_TRACE("replies \"" + replies + "\"");
+    const RunResult r = runToDemonstration(display, replies);
     ASSERT_EQ(r.status, 3) << r.err;
     const PngImage png = readPng(r.screenshot().string());
     ASSERT_TRUE(png.ok()) << png.error;
@@ -105,13 +123,16 @@
 }
 
 // A reply starting with "R" or "r" shows the demonstration again; anything
-// else goes on to page 2.
+// else goes on to page 2.  The prompt of a repeated demonstration takes its
+// reply in the same way.
 TEST(DemonstrationE2E, RepeatReply) {
   struct Case {
-    const char* reply;
+    const char* reply;  // or several, with \r between them
     int passes;
   };
-  const Case cases[] = {{"R", 2}, {"r", 2}, {"Rest", 2}, {"", 1}, {"x", 1}, {"no R", 1}};
+  const Case cases[] = {{"R", 2},          {"r", 2},         {"Rest", 2},
+                        {"", 1},           {"x", 1},         {"no R", 1},
+                        {R"(R\rR)", 3},    {R"(r\rx)", 2},   {R"(R\rr\rRest)", 4}};
   for (const Case& k : cases) {
     const RunResult r = runGalilean(std::string(R"(C\rE\r\r)") + k.reply + R"(\r\r)");
     ASSERT_EQ(r.status, 3) << r.err;
